The keyed table benchmark measures writing and removing entries, but not reading them. Users also look entries up by key and walk over a whole table, and today nothing here shows what that costs or whether it grows with the table. Please measure three kinds of reading on a filled table: keys that are there, keys that are not, and a walk over all entries. Each needs the same range of sizes as the writing cases and the same hash map floor beside it. A run that reads a wrong number of entries should report an error instead of a time.

The benchmark has four kinds of work: `writeNew`, `rewriteEqual`, `rewriteChanged` and `remove`. All of them write to the table or remove from it. The opening comment promises that an operation's cost grows with the table only by the cache misses that the floor has too, yet that promise is checked for writes and removals alone. A reader who wants to know what a look-up costs at a million entries gets no answer.

Reading is worth measuring separately, because its cost does not follow from the cost of writing. In the software table, `entry(key)` looks for the handle to see whether a value is waiting, and then `resolvedEntry` looks for it again. The iterator also asks `entry` when it settles, so a walk makes several look-ups per entry, where a plain hash map makes none.

Three cases cover the reading that the table offers. A present key pays for finding the handle and copying the value. An absent key pays only for finding out that nothing is there, which is a different path through a hash table. A walk goes through `entryIteratorConst`, the public way to visit every entry. I call them `present`, `absent` and `walk`.

The obvious place for them would be the existing `Work` enum, with more branches in `entries`. I decide against it. That function is built around a table that each iteration writes to or removes from, whereas a read leaves the table as it was, so it needs no changing value and nothing restored between iterations. A separate `readings` template fills the table once before the timed loop and then only reads.

Filling the table is the one thing that both functions need. Today it depends on the `each` lambda inside `entries`, which lets the table answer after every 64 keys and once more at the end. I move that into a free function template, `inTurns`, which takes the table, the keys and the step. `writeAll` and `removeAll` call it with the same steps as before, so the writing cases still do the same operations in the same order with the same turns of the loop.

The timed loop of `readings` does not go through `inTurns`. By then the filling has ended with a final `answer()`, and reading schedules nothing for the chip. A turn of the loop every 64 reads would only add the cost of finding the queue empty to the figure for a look-up.

Both table classes need matching members. In `TableUnderTest`, `read` returns what `entry` returns, an optional value, and `walk` hands each key and value of the iterator to its visitor. In `Floor`, `read` finds the key in the hash map and returns a copy of the value or an empty optional, and `walk` goes over the map. Both `read` members copy the value, so the floor is not made cheaper by handing out a reference.

The floor of the walk deserves an honest word. The table visits its entries in the canonical order of its keys, while a flat hash map visits them as they lie in memory. The floor therefore has fewer cache misses than an ordered walk could have. I keep it, because it is the least that a visit to every entry can cost, but the opening comment has to say that the general promise about shared cache misses does not hold for it.

Absent keys have to be absent for certain. The written keys run from 0 to one less than their count, so adding the count to each of them gives the same number of keys in the same shuffled order, none of which was written. At the largest size this yields 1,000,000 to 1,999,999, partly beyond the 1 << 20 rows that the model chip allows per table. That does no harm, because a read asks the software table alone and never issues a command for a row.

Take a size of 1000. Under the present lines the only cases for it write or remove keys 0 to 999, and no value is ever read back through the table's interface. Under the new lines `present` reads those 1000 keys and finds 1000 entries, `absent` reads keys 1000 to 1999 and finds 0, and `walk` meets 1000 entries. `SetItemsProcessed` counts 1000 items per iteration in each case, since an unsuccessful look-up is also an operation.

Those counts also serve as the check. A reading benchmark over a table that is empty by mistake would look wonderfully fast, and nobody would notice from the time alone. So `found` starts at 0 in each iteration, and after the loop it is compared with the number of keys, or with 0 for the absent case. On a mismatch, `SkipWithError` marks the run as failed. The comparison happens once after the timed loop, while counting costs one addition per entry for table and floor alike.

The compiler must not drop the reads either. Each value that `read` returns goes into a local variable and then to `DoNotOptimize`. The walk's visitor takes its key and entry by value for the same reason: they are then mutable objects, and I avoid the overload for constant references, which newer versions of the benchmark library deprecate. For the floor this means one small copy per entry, which the table's iterator makes as well.

The selection between the three cases uses ordinary conditions on a template parameter, as `entries` does with `work`. The compiler can decide them when it instantiates the template. Both table classes offer both members, so every branch compiles for each of them and no `if constexpr` is needed. The registration macro follows `ENTRIES`: the sizes run from 1000 to 1000000 in steps of ten, for the table and then the floor, so the rows of output can be compared directly with the writing ones.

What remains to be confirmed is mostly in a run. All 24 new combinations of case, table and size should finish without an error, which pins down the counts of 1000 and 0 from the example and their larger counterparts. The names of the existing benchmarks stay as they are, so anything that filters by name still selects them. I set no threshold for the times, because they depend on the machine, and the ratio to the floor is what a reader should judge.

@@ -1,6 +1,7 @@
-// Writing and removing the entries of a keyed table, from the call to the chip's answer, and beside it the
-// floor: the same values in a hash map and in an array of rows. What an operation costs should not grow with
-// the table but by the cache misses that the floor has too.
+// Writing and removing the entries of a keyed table, from the call to the chip's answer, and reading them;
+// beside it the floor: the same values in a hash map and in an array of rows. What an operation costs should
+// not grow with the table but by the cache misses that the floor has too. Only a walk has fewer of them on
+// the floor: it meets the entries as they lie in memory, and the table's walk in the order of keys.
 
 #include "chip/model/Chip.h"
 #include "tables/EgrL3Oif2.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -45,6 +47,14 @@
    void remove(Asic::Index key) { table_->entryRemove(key); }
    void answer() { loop_.runUntilIdle(); }
 
+   std::optional<EgrL3Oif2::Entry> read(Asic::Index key) const { return table_->entry(key); }
+   template <class Visit>
+   void walk(Visit&& visit) const {
+      for (auto at = table_->entryIteratorConst(); at; ++at) {
+         visit(at.key(), at.entry());
+      }
+   }
+
  private:
    Nuv::ReactionLoop loop_;
    Nuv::Ptr<ModelChip::Chip> chip_ =
@@ -72,10 +82,35 @@
    }
    void answer() { benchmark::DoNotOptimize(rows_.data()); }
 
+   std::optional<EgrL3Oif2::Entry> read(Asic::Index key) const {
+      auto found = entries_.find(key);
+      return found != entries_.end() ? std::optional<EgrL3Oif2::Entry>(found->second) : std::nullopt;
+   }
+   template <class Visit>
+   void walk(Visit&& visit) const {
+      for (auto const& [key, entry] : entries_) {
+         visit(key, entry);
+      }
+   }
+
  private:
    absl::flat_hash_map<Asic::Index, EgrL3Oif2::Entry> entries_;
    std::vector<std::uint32_t> rows_ = std::vector<std::uint32_t>(std::size_t(rows) * 3);
 };
+
+/// Calls `step` with each key as an agent does: some work, then a turn of the loop.
+template <class Table, class Step>
+void
+inTurns(Table& table, std::vector<Asic::Index> const& keys, Step&& step) {
+   std::size_t done = 0;
+   for (auto key : keys) {
+      step(key);
+      if (++done % 64 == 0) {
+         table.answer();
+      }
+   }
+   table.answer();
+}
 
 enum class Work { writeNew, rewriteEqual, rewriteChanged, remove };
 
@@ -85,19 +120,8 @@
    auto const keys = shuffledKeys(std::size_t(state.range(0)));
    Table table;
    std::uint32_t value = 1;
-   auto each = [&](auto&& step) {
-      // As an agent does: some work, then a turn of the loop.
-      std::size_t done = 0;
-      for (auto key : keys) {
-         step(key);
-         if (++done % 64 == 0) {
-            table.answer();
-         }
-      }
-      table.answer();
-   };
-   auto writeAll = [&] { each([&](auto key) { table.write(key, value); }); };
-   auto removeAll = [&] { each([&](auto key) { table.remove(key); }); };
+   auto writeAll = [&] { inTurns(table, keys, [&](auto key) { table.write(key, value); }); };
+   auto removeAll = [&] { inTurns(table, keys, [&](auto key) { table.remove(key); }); };
    if (work != Work::writeNew) {
       writeAll();
    }
@@ -128,4 +152,46 @@
 ENTRIES(Work::rewriteChanged);
 ENTRIES(Work::remove);
 
+enum class Reading { present, absent, walk };
+
+/// Reads a full table. Nothing waits for the chip meanwhile, so the loop gets no turns.
+template <class Table, Reading reading>
+void
+readings(benchmark::State& state) {
+   auto const keys = shuffledKeys(std::size_t(state.range(0)));
+   Table table;
+   inTurns(table, keys, [&](auto key) { table.write(key, key); });
+   // The keys written are those below their number.
+   auto const firstAbsent = Asic::Index(keys.size());
+   std::size_t found = 0;
+   for (auto _ : state) {
+      found = 0;
+      if (reading == Reading::walk) {
+         table.walk([&](Asic::Index key, EgrL3Oif2::Entry entry) {
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(entry);
+            ++found;
+         });
+      } else {
+         for (auto key : keys) {
+            auto entry = table.read(reading == Reading::absent ? firstAbsent + key : key);
+            benchmark::DoNotOptimize(entry);
+            found += entry.has_value();
+         }
+      }
+   }
+   state.SetItemsProcessed(state.iterations() * std::int64_t(keys.size()));
+   if (found != (reading == Reading::absent ? 0 : keys.size())) {
+      state.SkipWithError("read a wrong number of entries");
+   }
+}
+
+#define READINGS(reading)                                                                                    \
+   BENCHMARK(readings<TableUnderTest, reading>)->RangeMultiplier(10)->Range(1000, 1000000);                  \
+   BENCHMARK(readings<Floor, reading>)->RangeMultiplier(10)->Range(1000, 1000000)
+
+READINGS(Reading::present);
+READINGS(Reading::absent);
+READINGS(Reading::walk);
+
 } // namespace
